The test for a save that fails part way starts with an earlier report already in the folder. Also cover a first save under a new name: when the write fails, the user must see the error and no truncated report may be left behind, because it could pass for a real one.

aWriteThatFailsPartWayKeepsTheEarlierReport begins by building an earlier report for 7000 rpm, so its subject is a file that already exists under the chosen name. The neighbouring failuresShowTheErrorBoxAndKeepTheEarlierFile is likewise about an earlier file. The first save under a fresh name is a different situation: there is nothing to preserve, and the risk is a truncated run.txt that looks like a finished report. WriteReportFile promises that a failed write leaves no partial file behind where the folder takes a temporary file, and that promise should hold whether or not the name is already taken.

The gap matters because the two situations can diverge. Suppose the writer copied an existing report aside, wrote straight to the target and put the copy back on failure. With an earlier run.txt, the folder would end up correct. In an empty folder with a limit of 100 bytes, the same writer would leave a run.txt of at most 100 bytes, and a test that starts from an earlier report would not notice. With the new case, FilesInFolder would return run.txt where an empty list is expected, so the test would fail.

I prefer a separate test to a data table on the existing one. That test is named for keeping the earlier report, and a row without such a report would contradict the name and need branches around the setup and the final comparison. The new test, aWriteThatFailsPartWayLeavesNoNewFile, reuses FileSizeLimit and keeps it in an inner scope, so the limit is lifted before the checks run. It also verifies IsSet first, since a limit that did not take hold would let the save succeed.

The test should pin down both what the user sees and what is on disk. It expects exactly one message, titled "Warning - Error", whose text starts with the head that ErrorMessageText gives for number 57 and mentions "too large". A confirmation box after a failed write therefore fails the test. The folder must then list no files at all, and this should cover a leftover temporary file as well as run.txt, provided FilesInFolder also lists hidden files. The program itself needs no change, because the expected behaviour is already what WriteReportFile states.

@@ -156,6 +156,7 @@
     void savingTwiceReplacesTheFirstFile();
     void failuresShowTheErrorBoxAndKeepTheEarlierFile_data();
     void failuresShowTheErrorBoxAndKeepTheEarlierFile();
+    void aWriteThatFailsPartWayLeavesNoNewFile();
     void aWriteThatFailsPartWayKeepsTheEarlierReport();
     void aReportInAFolderTheUserCannotWriteInIsReplacedInPlace();
     void aFolderTheUserCannotWriteInIsNamedInTheError();
@@ -548,6 +549,25 @@
     // Only earlier.txt is left. The "taken.txt" folder is not listed, and no new or partial file
     // may remain.
     QCOMPARE(FilesInFolder(), QStringList{"earlier.txt"});
+}
+
+void TestSaveToFile::aWriteThatFailsPartWayLeavesNoNewFile()
+{
+    // The folder is empty, so any file found afterwards was left by the failed save.
+    m_toolkit->folderAnswers << m_folder->path();
+    m_toolkit->inputAnswers << "run";
+    {
+        FileSizeLimit limit(100);
+        QVERIFY(limit.IsSet());
+        m_window->btnSavetoFile->click();
+    }
+    QCOMPARE(m_toolkit->messages.size(), 1);
+    QCOMPARE(m_toolkit->messages[0].title, QStringLiteral("Warning - Error"));
+    const QString text = m_toolkit->messages[0].text;
+    QVERIFY2(text.startsWith(ErrorMessageText("Sub btnSavetoFile_Click", "57", "").chopped(2)), qPrintable(text));
+    QVERIFY2(text.contains("too large", Qt::CaseInsensitive), qPrintable(text));
+    // Neither a cut-off run.txt nor a temporary file may remain.
+    QCOMPARE(FilesInFolder(), QStringList{});
 }
 
 void TestSaveToFile::aWriteThatFailsPartWayKeepsTheEarlierReport()
